`OrderBook::takeChanges` can report `everything` although hardly any price has changed. A price whose level keeps emptying and reopening between two calls is counted once per reopening, so a single flickering price can use up the limit of 4096 touched prices. The reader then gets empty lists and has to treat the whole book as changed. The limit should apply to different prices per side: up to 4096 are listed, more give `everything`. The bookkeeping must stay bounded in a book that nobody reads. `firstFault` should also tell when touched marks and touched lists disagree.

The purpose of `takeChanges` is that a reader pays for what changed and not for what stands. `touch` supports this by putting the key of a level into `m_touchedBuys` or `m_touchedSells`, and the `touched` flag on the level keeps the same level from being listed twice. The limit `kMostTouched` stops the list from growing for ever when nobody calls `takeChanges`.

The flaw is in what the limit measures. The check in `touch` compares `touched.size()` with `kMostTouched`, but that size counts entries, not prices. The comment in `takeChanges` says that a key appears twice when its level left and was opened again, and it removes those duplicates after sorting. That happens only at the very end, when `touch` may already have given up and set `m_everythingChanged`.

A concrete input shows it. One buy order at key 1000 is placed and cancelled, and this is repeated 5000 times with fresh order numbers and no call of `takeChanges` in between. Each opening adds the key 1000 to `m_touchedBuys` once more. On opening number 4097 the list already holds 4096 entries, so `touch` sets `m_everythingChanged`. The next `takeChanges` returns `everything` as true with both lists empty, although exactly one price was touched.

This matters because `everything` is the expensive answer. `CModelDepthThousand.cpp` calls `takeChanges`, and it also rebuilds rows from `best` over all levels of a side; probably the flag is what leads it there. A price near the spread that flickers during a busy stretch is ordinary market behaviour, so the fallback should not be triggered by it.

The simplest repair would be to sort the list and drop duplicates whenever it reaches 4096 entries. The result would be right, but the cost could be bad. If 4095 different prices are already listed and one of them flickers, each clean-up frees a single entry, and almost every reopening then sorts the whole list again. I do not want `touch` to have such a case, because it runs for each change of a level.

So I separate the two meanings of the number. `kMostTouched` stays 4096 and counts different prices. A second constant, `kMostListed`, is twice that, 8192, and says at how many entries the duplicates are dropped. After a clean-up either more than 4096 different keys remain, and the book switches to reporting everything, or at least 4096 entries are free again. A sort is therefore always paid for by at least 4096 later additions.

Another way would be to prevent duplicates altogether with a set of touched keys, or with a flag that survives the level. Both need different members in the class, which is more than this problem deserves. The vectors work well as they are, and a key that is listed twice does no harm as long as it is not counted twice.

The larger list means that `touch` no longer notices the 4097th price at once. A list may hold, say, 5000 different keys without having reached 8192 entries. `takeChanges` therefore has to do the count as well: `settle` sorts, drops the duplicates, and sets `m_everythingChanged` if more than `kMostTouched` keys remain. The switch then happens at the same number of different prices as today. With 4096 different buys the caller gets the list, and with 4097 it gets `everything`, under the present lines and under the new ones.

This changes the order of steps inside `takeChanges`. At present `changes.everything` is copied from the member before either side is settled, and `settle` returns an empty vector if the member is set. If the sells are the side that exceeds the limit, the buys have already been settled and returned as a list by then. I therefore read the flag only after both sides are settled, and clear both lists if it is set. Otherwise a caller could receive `everything` together with a filled `buys`, which contradicts the documentation of `Changes`.

The `touched` flags still have to be cleared for each listed key whose level stands, in the `everything` case too, because a flag left set would suppress later changes of that level. The loop now runs over the sorted keys without duplicates, which covers the same levels with fewer lookups. Dropping duplicates inside `touch` is safe for the same reason: each key keeps one entry, and one entry is enough to find the level and clear its flag.

With the new lines the flickering price gives the wanted answer. After 5000 openings the list holds 5000 entries of key 1000, and `takeChanges` returns `buys` with the single key 1000 and `everything` false. With 10000 openings the list is full at opening 8193, shrinks to one entry, and takes the key again. It ends with 1809 entries, and the result is again one key.

The price of this is moderate. A list can now hold 8192 integers instead of 4096, so with four-byte integers that is 32 KiB per side instead of 16, and it stays bounded however long nobody reads. `takeChanges` also sorts the lists when `everything` is already set, which it skips today. That is at most 8192 keys per side, which is small next to the full read that follows such an answer.

Since the lists are now rewritten while the book is being fed, I want the self-check to cover them. `sideFault` makes a sorted copy of the side's list and compares each level's `touched` flag with whether its key is listed. The comparison is skipped while `m_everythingChanged` is set, because `touch` then returns early, and a level that reopens can stand unmarked although its key is still listed from before. In a sound book `firstFault` still finds nothing here; a mismatch gives a text of its own.

A test should pin down the flickering price below and above 8192 openings, and expect one key with `everything` false. It should also check the limit on each side with 4096 and 4097 different prices, and the case where only the sells exceed it, where both lists must be empty. Finally, after an `everything` answer, one more change at a standing level should be listed by the next call, which shows that the flags were cleared. Calling `firstFault` between these steps exercises the new comparison.

@@ -5,7 +5,8 @@
  * marks an ended order, a node without a level holds deal shares that came before their order, and
  * a node with a level is a standing order. Nodes and levels are reused through free lists threaded
  * through their own link fields. Each change to a level marks its key as touched so that
- * takeChanges hands out only what changed.
+ * takeChanges hands out only what changed. A level that leaves and comes back lists its key again;
+ * such repeats are dropped before the prices of a side are counted against kMostTouched.
  */
 #include "platform/models/OrderBook.h"
 
@@ -27,9 +28,13 @@
 /// No order is larger; sums of ten million of them fit 64 bits.
 constexpr std::int64_t kMostShares = 1000000000000;
 
-/// Touched prices of a side that are kept one by one. A book that nobody reads must not keep account for
-/// ever.
+/// Different touched prices of a side that are kept one by one. A book that nobody reads must not keep
+/// account for ever.
 constexpr std::size_t kMostTouched = 4096;
+
+/// Entries in a side's list of touched keys, repeats included, at which the repeats are dropped. It is twice
+/// kMostTouched, so that a list that is kept has room for at least kMostTouched entries before the next sort.
+constexpr std::size_t kMostListed = 2 * kMostTouched;
 
 /// 2100-01-01 UTC in milliseconds: no record is of a later moment.
 constexpr std::int64_t kEndOfTimes = 4102444800000;
@@ -42,6 +47,13 @@
 {
     // NaN, infinities, 0 and negative values are no price.
     return std::isfinite(price) && price > 0;
+}
+
+/// Puts keys in ascending order and keeps each of them once.
+void sortOnce(std::vector<int>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 std::int64_t momentOf(const quoter::QuoterBase& record)
@@ -311,11 +323,16 @@
     if (level.touched || m_everythingChanged)
         return;
     std::vector<int>& touched = level.side == OQT_BUY ? m_touchedBuys : m_touchedSells;
-    // When a side already holds kMostTouched keys, the book switches to reporting everything
-    // instead of growing the list further.
-    if (touched.size() >= kMostTouched) {
-        m_everythingChanged = true;
-        return;
+    // A key is listed again each time its level leaves and comes back, so the length of the list
+    // does not tell how many prices were touched. A full list loses its repeats first, and only
+    // when more than kMostTouched different prices remain does the book switch to reporting
+    // everything. Example: one price that reopens 8192 times shrinks to a single entry.
+    if (touched.size() >= kMostListed) {
+        sortOnce(touched);
+        if (touched.size() > kMostTouched) {
+            m_everythingChanged = true;
+            return;
+        }
     }
     level.touched = true;
     touched.push_back(level.key);
@@ -325,28 +342,33 @@
 {
     checkInvariants();
     Changes changes;
-    changes.everything = m_everythingChanged;
     const auto settle = [this](EOrderQueueType side, std::vector<int>& touched) {
+        std::vector<int> keys;
+        // The swap empties the book's list while keeping its keys to sort.
+        keys.swap(touched);
+        // A key appears more than once when its level left and was opened again.
+        sortOnce(keys);
         // Only keys whose level still stands have a flag to clear here.
-        for (const int key : touched) {
+        for (const int key : keys) {
             const auto found = sideOf(side).find(key);
             if (found != sideOf(side).end())
                 levelAt(found->second).touched = false;
         }
-        std::vector<int> keys;
-        // The swap empties the book's list while keeping its keys to sort.
-        keys.swap(touched);
-        if (m_everythingChanged)
-            return std::vector<int>();
-        std::sort(keys.begin(), keys.end());
-        // A key appears twice when its level left and was opened again, so duplicates are removed
-        // after sorting.
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        // touch counts the different prices only when the list is full, so a shorter list can
+        // still hold too many of them.
+        if (keys.size() > kMostTouched)
+            m_everythingChanged = true;
         return keys;
     };
     changes.buys = settle(OQT_BUY, m_touchedBuys);
     changes.sells = settle(OQT_SELL, m_touchedSells);
-    // Cleared only after both sides are settled, because settle reads it for each side.
+    // Read only after both sides are settled, because either of them can exceed the limit, and
+    // then neither list is handed out.
+    changes.everything = m_everythingChanged;
+    if (changes.everything) {
+        changes.buys.clear();
+        changes.sells.clear();
+    }
     m_everythingChanged = false;
     return changes;
 }
@@ -462,10 +484,18 @@
 
 std::string OrderBook::sideFault(EOrderQueueType side, std::size_t& orders) const
 {
+    // A sorted copy serves the search; the book's own list stays as it is.
+    std::vector<int> listed = side == OQT_BUY ? m_touchedBuys : m_touchedSells;
+    sortOnce(listed);
     for (const auto& [key, at] : sideOf(side)) {
         std::string fault = levelFault(side, key, at);
         if (!fault.empty())
             return fault;
+        // Once everything has changed, a level can reopen unmarked while its key is still listed,
+        // so marks and list are compared only before that.
+        const bool isListed = std::binary_search(listed.begin(), listed.end(), key);
+        if (!m_everythingChanged && levelAt(at).touched != isListed)
+            return "a level's touched mark disagrees with the list";
         orders += static_cast<std::size_t>(levelAt(at).count);
     }
     return {};
